The cannon tests check that a cannon out of action sets its `ObjectiveDestroyed` flag, but they never look at its minimap marker. A cannon that left a dead marker on the minimap would pass unnoticed.

Please cover the marker. It should stay while the cannon is in action, and go when the soldier dies, when the regular check finds him missing, and when the cannon is put out of action directly. A repeated report should change nothing, and a cannon that has no marker should still count as destroyed. The game's behaviour stays as it is.

`CannonManager` promises two things when a cannon goes out of action for good: the marker goes and the flag is set. The present tests check only the second half. After `crewman()->SetIsDead()` they expect `ObjectiveDestroyed` to be true, and they do the same after the regular check has found the soldier missing. `MiniMapIndicator`, the handle to the marker, plays no part in those expectations.

That gap matters because the marker is the part a player sees. If `SetCannonDestroyed` set the flag and forgot the marker, the objective would count as done while the minimap still pointed at a working cannon. Under the present lines such a fault passes, since each place asks only about the flag.

The first question is where the marker comes from. `SetUp` only looks up the cannon, and whether the fixture scene already gives it a marker would still have to be checked. I prefer not to depend on that, so `SetUp` creates an object in the scene and hands it to `MiniMapIndicator`. Every test then knows exactly which object the cannon holds. Assigning it there is early enough, because the arena has loaded the scene but no frame has run yet, so the cannon's start-up is still to come.

I make the marker a root object and not a child of the cannon. As a child it could also vanish from view because something happened to the cannon's own object, and then its absence would prove less. As a root it goes only if somebody deals with it directly, which is the behaviour these tests are meant to pin down.

The second question is what "goes" means. The header does not say whether the marker is destroyed or switched off, and for the player the difference does not matter. `markerShown()` therefore returns true only while the handle still resolves and the object is active in the hierarchy. Testing the handle alone would tie the tests to destruction, and testing only the active flag would dereference an object that may already be gone. Keeping the marker in a `Handle<GameObject>` makes the first half of that test safe.

Timing needs care. A destruction request takes effect at the sweep at the end of a frame, whereas `ObjectiveDestroyed` is expected immediately. So after a direct call from a test I run one frame before asking about the marker. In the test with a shell in flight this extra 0.05 s does no harm: the shortest flight is 1 s, so the blast cannot happen in that frame, and the later wait for it still has its full 3.6 s. I also expect zero blasts at that point, which shows that the marker goes while the shell is still in the air.

For the regular check no extra frame should be needed. The check is a timed call, and those run before the sweep, so the marker should be gone by the end of the frame in which the flag is set. The test without a soldier already stops at 9.9 s and again about 0.2 s later, so I only add the marker's state on both sides of that step. The test with the soldier blown up gets the same pair around its 0.3 s step, because there the cannon has also not been told anything yet.

Take the soldier's death as an example, with a cannon that sets the flag but keeps its marker. Under the present lines `ObjectiveDestroyed` is true and that part of the test passes. Under the new lines `markerShown()` returns true after the extra frame, and `EXPECT_FALSE` fails. With a correct cannon the flag is true, `markerShown()` is false, and both pass. The opposite fault is caught as well: if the marker vanished early in the test without a soldier, the present lines would accept it at 9.9 s, while the new expectation there fails.

A marker that goes is only half the story, so one new case lets an intact cannon run for 21 s. That is long enough for two of the 10 s checks and, with waits of at most 6 s, for at least three shots. Neither a check nor a shot may take the marker away. The same case then kills the soldier and sees the marker go, which proves that the helper can report both answers for one and the same cannon.

`SetCannonDestroyed` is public, so another case calls it directly and then lets the soldier die. His death reports to a cannon that has already lost its marker, and the handle it holds may no longer resolve. The flag has to stay true and the marker has to stay away. I do not claim anything there about whether a cannon with a living soldier goes on firing, because the declaration does not promise it.

The header also says that the marker may be absent. Since `SetUp` now always supplies one, that situation needs its own case, or it would no longer be exercised at all. I clear `MiniMapIndicator` before the first frame, kill the soldier and expect the flag as usual. The object made in `SetUp` still exists but no longer belongs to the cannon, so it must remain shown. This guards against a cannon that looks for its marker by some other route than its own setting.

I considered a single new test that walks through all the ways a cannon can end, but the existing tests already set up the death in mid-flight and both forms of the missing soldier, with their times worked out. Adding the marker to them avoids repeating long waits and keeps flag and marker side by side. Only the situations that had no test before get one of their own, and the existing expectations keep their wording and limits.

@@ -36,8 +36,17 @@
 
 class CannonTest : public ::testing::Test {
 protected:
-    // The scene is already loaded by the arena member, so only the cannon has to be looked up.
-    void SetUp() override { cannon = t->find("Cannon")->getComponent<CannonManager>(); }
+    // The scene is already loaded by the arena member, so only the cannon has to be looked up. Its
+    // minimap marker is made here, so that every test knows which object the cannon was given.
+    void SetUp() override {
+        cannon = t->find("Cannon")->getComponent<CannonManager>();
+        // A root of its own: it can go only by itself, not along with the cannon's object.
+        marker = t->scene().createObject("MiniMapMarker");
+        cannon->MiniMapIndicator = marker;
+    }
+    // False once the marker is destroyed or switched off; the player sees no difference.
+    // Destruction waits for the end of the frame, so run one frame before asking.
+    bool markerShown() const { return marker && marker->activeInHierarchy(); }
     // Frames until `done` holds; false if it did not within `limit` seconds.
     bool runUntil(const std::function<bool()>& done, double limit) {
         // Steps first and asks afterwards, so on success the event happened in the frame just run
@@ -67,6 +76,8 @@
     GameArena arena{"CannonFixture"};
     testing_support::GameTestEngine& t = arena.t;
     CannonManager* cannon = nullptr;
+    // Kept apart from the cannon's own handle, which a test may clear.
+    Handle<GameObject> marker;
     HeardSounds heard;
 };
 
@@ -138,6 +149,10 @@
     // to this shot.
     crewman()->SetIsDead();
     EXPECT_TRUE(cannon->ObjectiveDestroyed) << "at once, through the soldier";
+    // The shortest flight is 1 s, so the shell is still in the air after this frame.
+    t.frames(1, frame);
+    EXPECT_FALSE(markerShown()) << "the marker does not wait for the shell";
+    EXPECT_EQ(heard.count(EnumAudioId::blast_grenade), 0);
     ASSERT_TRUE(runUntil([&] { return heard.count(EnumAudioId::blast_grenade) == 1; }, 3.6));
     EXPECT_EQ(count("CannonExplosion(Clone)"), 1u);
     // More than three of the longest waits, so a cannon still firing would be heard.
@@ -215,8 +230,10 @@
     t.seconds(9.9, frame);
     EXPECT_FALSE(cannon->ObjectiveDestroyed);
     EXPECT_EQ(log.count(LogLevel::Warning, "ValidityChecker found one CannonShooter skeleton"), 0);
+    EXPECT_TRUE(markerShown());
     t.seconds(0.2, frame);
     EXPECT_TRUE(cannon->ObjectiveDestroyed);
+    EXPECT_FALSE(markerShown()) << "the check takes the marker away too";
     EXPECT_EQ(log.count(LogLevel::Warning, "ValidityChecker found one CannonShooter skeleton"), 1);
     t.seconds(10, frame);
     EXPECT_EQ(log.count(LogLevel::Warning, "ValidityChecker found one CannonShooter skeleton"), 2);
@@ -232,8 +249,10 @@
     // 1 + 8.8 = 9.8 s, just before the check at 10 s; the next 0.3 s cross it.
     t.seconds(8.8, frame);
     EXPECT_FALSE(cannon->ObjectiveDestroyed) << "nobody told the cannon";
+    EXPECT_TRUE(markerShown());
     t.seconds(0.3, frame);
     EXPECT_TRUE(cannon->ObjectiveDestroyed);
+    EXPECT_FALSE(markerShown());
     t.seconds(20, frame);
     EXPECT_LE(heard.count(EnumAudioId::CannonShot), 1) << "at most the shot whose wait was under way";
 }
@@ -248,6 +267,46 @@
     EXPECT_EQ(count("DraggedShell(Clone)"), 0u);
     EXPECT_EQ(count("CannonExplosion(Clone)"), 0u);
     EXPECT_EQ(heard.count(EnumAudioId::blast_grenade), 0);
+}
+
+TEST_F(CannonTest, MarkerStaysForAsLongAsTheCannonIsInAction) {
+    movePlayerAway();
+    // Past two of the 10 s checks, and at no more than 6 s a wait past three shots as well.
+    t.seconds(21, frame);
+    EXPECT_GE(heard.count(EnumAudioId::CannonShot), 3);
+    EXPECT_FALSE(cannon->ObjectiveDestroyed);
+    EXPECT_TRUE(markerShown()) << "neither a shot nor a check takes it away";
+    crewman()->SetIsDead();
+    EXPECT_TRUE(cannon->ObjectiveDestroyed);
+    t.frames(1, frame);
+    EXPECT_FALSE(markerShown());
+}
+
+TEST_F(CannonTest, CannonPutOutOfActionTwiceStaysDestroyedAndUnmarked) {
+    movePlayerAway();
+    t.seconds(1, frame);
+    ASSERT_TRUE(markerShown());
+    // Directly, with the soldier still alive.
+    cannon->SetCannonDestroyed();
+    EXPECT_TRUE(cannon->ObjectiveDestroyed);
+    t.frames(1, frame);
+    EXPECT_FALSE(markerShown());
+    // His death reports to the cannon once more, now that its marker has already gone.
+    crewman()->SetIsDead();
+    t.frames(1, frame);
+    EXPECT_TRUE(cannon->ObjectiveDestroyed);
+    EXPECT_FALSE(markerShown());
+}
+
+TEST_F(CannonTest, CannonWithoutAMarkerIsDestroyedAllTheSame) {
+    movePlayerAway();
+    // The object from SetUp stays in the scene but is no longer the cannon's.
+    cannon->MiniMapIndicator = nullptr;
+    t.seconds(1, frame);
+    crewman()->SetIsDead();
+    EXPECT_TRUE(cannon->ObjectiveDestroyed);
+    t.frames(1, frame);
+    EXPECT_TRUE(markerShown()) << "the cannon removes only the marker it was given";
 }
 
 TEST_F(CannonTest, BlastRemovesAnEnemySoldierWhoseGunFindsOutLater) {
